The dial looks the same whether the mouse is elsewhere, resting on it or dragging it. The worst case is a Shift drag: the speed is fixed when the button goes down, so after letting go of Shift you cannot tell whether the drag is still fine.

An enabled knob should show when it is hovered, when it is being dragged, when that drag is the fine one, and when its value is being typed. A hovered knob should also mark its value box. Idle and disabled knobs must keep their present look.

Size, range and label texts aside, paint at present depends on two things only: whether the knob is enabled, and its value. The dots always use textDim at 0.6 of alpha, the track always uses the surface colour, the pointer is always a 6-pixel ellipse, and the value box is a plain filled rectangle. Nothing in those lines asks where the mouse is or whether a button is down, so a hovered knob, a dragged knob and an untouched one come out identical.

The fine drag is where this hurts most. mouseDown reads Shift once per press and passes either fineDragPixels or normalDragPixels to setMouseDragSensitivity. The comment there says that letting go of Shift mid-drag keeps the drag's speed. That is sensible behaviour, but it means the keyboard stops telling the user which speed is active, and the knob doesn't tell them either.

I want paint to work from one small description of what the user is doing: idle, hovered, typing, dragged or fineDragged. A function derives that from the component each time it paints, and a second function turns it into a KnobStyle with the dot colour, track colour, box outline, pointer radius and whether the minor dots are drawn. The drawing code then reads the style and needs no mouse conditions of its own.

I derive the state instead of storing it. A stored flag would need a new member in AroKnob, and it would have to be kept correct across press, release, exit and disabling. The framework already knows all of this: isMouseButtonDown, isMouseOver and isEnabled answer at paint time, and getMouseDragSensitivity returns the value that mouseDown has just set. Only a repaint at the right moments is missing.

For those repaints I use setRepaintsOnMouseActivity in the constructor. Overriding mouseEnter, mouseExit and mouseUp just to call repaint would mean three more declarations in the class for the same effect. A press requests its repaint before the mouseDown callback sets the new sensitivity, but painting happens later from the message loop, so paint sees the speed of the current press.

Asking for the live Shift key in paint would be the obvious shortcut for the fine state, and it would be wrong. The user can release Shift halfway through and still be dragging slowly, or press it halfway through a normal drag and gain nothing. Comparing the slider's sensitivity with fineDragPixels reports the speed that is really in force. The sensitivity keeps its last value after the button is released, so it may only be consulted while the button is down, and the order of the checks guarantees that.

That order matters elsewhere too. Disabled comes first, because mouseDoubleClick already ignores a disabled knob and a highlight would promise a response that doesn't come. The drag comes next, and it wins even when the pointer has left the knob's bounds, which is common on a long rotary drag. Typing comes before hovering, since the open editor says more about the knob than the pointer's position does.

Typing needs a state of its own because valueEditor is a child component. When the pointer moves onto it, the knob gets a mouse exit and isMouseOver without children becomes false, so the highlight would go out just when the user is entering a value. Including children in the hover test would not do either: when the pointer leaves through the editor, the knob gets no exit of its own and could stay lit. Testing valueEditor.isVisible() avoids both problems.

Opening and closing the editor therefore has to repaint the whole knob. Making a child visible or hidden only refreshes the child's area, and the dial lies above it. This matters most on Escape: the value doesn't change and the pointer may be far away, so nothing else would clear the highlight. I add repaint in openValueEditor and in hideValueEditor; the latter may run twice if hiding also triggers a focus loss, which is harmless.

The look has to stay quiet. A hovered knob gets its dots at full textDim, a slightly brighter track and a thin outline around the value box, which hints that the box can be edited. A dragged knob goes further, with dots in the text colour, a brighter track, a lilac outline and a pointer of radius 4. The fine drag adds four small lilac dots in each gap between the tenths, so the scale itself looks finer. While typing I leave the outline out, because the editor takes the box's place.

The small cap at the top of the dial needs care. It is drawn with surface.brighter (0.25f), and a dragged track at surface.brighter (0.2f) would almost swallow it. Deriving the cap from style.track instead keeps it one shade above the track in every state. brighter leaves the alpha alone and withAlpha then replaces it, so the idle and disabled caps keep exactly the colour they have now.

Take the threshold knob at its default of -40 on the linear range from -80 to 0, drawn 80 pixels wide at sizeFactor 1. The proportion is 0.5, so the pointer's centre is at (40, 11). Today the ellipse starts at (37, 8) and is 6 pixels across whatever the mouse does. Afterwards an idle knob gives the same ellipse, while a dragged one starts at (36, 7) and is 8 pixels across.

For the fine drag, take the same knob pressed with Shift, with Shift then released. The present lines draw eleven dots in textDim at 0.6 alpha, exactly as for an idle knob. The new lines draw those eleven in the text colour, then walk fiftieths of the sweep from 1 to 49 and skip the multiples of 5, which adds 40 minor dots. A normal drag shows only the eleven brighter ones, so the two speeds can be told apart at a glance.

A test should first pin what must not move: an idle knob and a disabled one should render the same pixels as today. The typing state is easy to reach as well, since mouseDoubleClick opens the editor: a dot should then be at full textDim, and sending Escape to the editor should bring the idle image back. Hover and drag depend on the desktop's real mouse source, so a directly called mouseDown will not show them, and those are probably best checked by hand in a host, including a Shift drag with Shift released midway.

@@ -2,9 +2,10 @@
  * Draws and drives a rotary control for one processor parameter. The constructor binds the slider
  * to the parameter when that ID exists and sets up a hidden text editor. The mouse overrides set
  * the drag speed, step the value by wheel and open that editor. paint draws a dial that scales
- * with sizeFactor, with a label and value box below it that keep their size. Changes from the
- * wheel and from the editor are wrapped as drag gestures, so the attachment reports them to the
- * host just as it does a drag.
+ * with sizeFactor, with a label and value box below it that keep their size. An enabled knob is
+ * drawn brighter while it is hovered, dragged or typed into, and a fine drag adds minor dots to
+ * its scale. Changes from the wheel and from the editor are wrapped as drag gestures, so the
+ * attachment reports them to the host just as it does a drag.
  */
 #include "views/AroKnob.h"
 
@@ -45,6 +46,105 @@
         arc.addCentredArc (cx, dialCentreY, 23.0f, 23.0f, 0.0f, fromAngle, toAngle, true);
         return arc;
     }
+
+    // What the user is doing with the knob; paint takes its highlights from it.
+    enum class KnobState
+    {
+        idle,
+        hovered,
+        typing,
+        dragged,
+        fineDragged
+    };
+
+    KnobState stateOf (const juce::Slider& knob, bool editorOpen)
+    {
+        // A disabled knob takes no input, so it shows no highlight wherever the mouse is.
+        if (! knob.isEnabled())
+            return KnobState::idle;
+
+        // The sensitivity is the one set at mouse-down. It outlives the drag, so it counts only
+        // while the button is held; the Shift key itself may have been released since.
+        if (knob.isMouseButtonDown())
+            return knob.getMouseDragSensitivity() == fineDragPixels ? KnobState::fineDragged : KnobState::dragged;
+
+        if (editorOpen)
+            return KnobState::typing;
+
+        // Children are left out: the knob is not repainted when the mouse leaves through one.
+        return knob.isMouseOver() ? KnobState::hovered : KnobState::idle;
+    }
+
+    // The parts of the drawing that follow the state; the rest is fixed or follows the value.
+    struct KnobStyle
+    {
+        juce::Colour dots;
+        juce::Colour track;
+        // Transparent, as by default, means no outline.
+        juce::Colour boxOutline;
+        float pointerRadius = 3.0f;
+        bool minorDots = false;
+    };
+
+    KnobStyle styleFor (KnobState state, bool enabled, float alpha)
+    {
+        KnobStyle style;
+        style.dots = Palette::textDim.withAlpha (alpha * 0.6f);
+        style.track = Palette::surface.withAlpha (enabled ? 1.0f : 0.6f);
+
+        switch (state)
+        {
+            case KnobState::idle:
+                break;
+
+            case KnobState::hovered:
+            case KnobState::typing:
+                style.dots = Palette::textDim;
+                style.track = Palette::surface.brighter (0.1f);
+
+                // While typing, the editor takes the box's place.
+                if (state == KnobState::hovered)
+                    style.boxOutline = Palette::textDim;
+
+                break;
+
+            case KnobState::dragged:
+            case KnobState::fineDragged:
+                style.dots = Palette::text;
+                style.track = Palette::surface.brighter (0.2f);
+                style.boxOutline = Palette::lilac;
+                style.pointerRadius = 4.0f;
+                style.minorDots = state == KnobState::fineDragged;
+                break;
+        }
+
+        return style;
+    }
+
+    void fillDot (juce::Graphics& g, juce::Point<float> centre, float radius)
+    {
+        g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+    }
+
+    void drawScale (juce::Graphics& g, float cx, const KnobStyle& style)
+    {
+        constexpr float scaleRadius = 31.0f;
+        g.setColour (style.dots);
+
+        // Eleven dots, one for each tenth of the sweep, sit outside the 23-pixel track.
+        for (int i = 0; i <= 10; ++i)
+            fillDot (g, pointOnDial (cx, (float) i * sweep / 10.0f + startAngle, scaleRadius), 1.0f);
+
+        if (! style.minorDots)
+            return;
+
+        g.setColour (Palette::lilac);
+
+        // Four smaller dots fill each gap; every fifth position already has its main dot.
+        for (int i = 1; i < 50; ++i)
+            if (i % 5 != 0)
+                fillDot (g, pointOnDial (cx, (float) i * sweep / 50.0f + startAngle, scaleRadius), 0.6f);
+    }
 } // namespace
 
 // The two label pointers are kept, not copied, so those strings must outlive the knob.
@@ -67,6 +167,8 @@
     // Turns off the slider's own reset on double-click; mouseDoubleClick opens the value editor
     // instead.
     setDoubleClickReturnValue (false, 0.0);
+    // paint shows hovering and dragging, so entering, leaving, pressing and releasing must repaint.
+    setRepaintsOnMouseActivity (true);
     setTooltip (bilingualText (utf8 (tooltipSpanish) + utf8 (texts::knobUsage.es),
                                utf8 (tooltipEnglish) + utf8 (texts::knobUsage.en)));
 
@@ -83,7 +185,8 @@
 //==============================================================================
 void AroKnob::mouseDown (const juce::MouseEvent& e)
 {
-    // Read once per press: letting go of Shift mid-drag keeps the drag's speed.
+    // Read once per press: letting go of Shift mid-drag keeps the drag's speed. paint reads the
+    // sensitivity back to show which speed the drag has.
     setMouseDragSensitivity (e.mods.isShiftDown() ? fineDragPixels : normalDragPixels);
     juce::Slider::mouseDown (e);
 }
@@ -141,6 +244,7 @@
     const float alpha = enabled ? 1.0f : 0.35f;
     const float cx = (float) getWidth() * 0.5f;
     const auto value = valueToProportionOfLength (getValue());
+    const auto style = styleFor (stateOf (*this, valueEditor.isVisible()), enabled, alpha);
     const juce::PathStrokeType stroke (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     {
@@ -148,17 +252,9 @@
         juce::Graphics::ScopedSaveState dialState (g);
         g.addTransform (juce::AffineTransform::scale (sizeFactor, sizeFactor, cx, 0.0f));
 
-        g.setColour (Palette::textDim.withAlpha (alpha * 0.6f));
-
-        // Eleven dots, one for each tenth of the sweep, sit on radius 31, outside the 23-pixel
-        // track.
-        for (int i = 0; i <= 10; ++i)
-        {
-            const auto dot = pointOnDial (cx, (float) i * sweep / 10.0f + startAngle, 31.0f);
-            g.fillEllipse (dot.x - 1.0f, dot.y - 1.0f, 2.0f, 2.0f);
-        }
-
-        g.setColour (Palette::surface.withAlpha (enabled ? 1.0f : 0.6f));
+        drawScale (g, cx, style);
+
+        g.setColour (style.track);
         g.strokePath (dialArc (cx, startAngle, -startAngle), stroke);
 
         // A bipolar range draws its arc from zero, any other from the start.
@@ -173,16 +269,16 @@
             g.strokePath (dialArc (cx, angleOf (juce::jmin (value, zero)), angleOf (juce::jmax (value, zero))), stroke);
         }
 
-        g.setColour (Palette::surface.brighter (0.25f).withAlpha (alpha));
+        // Taken from the track's colour, so the cap stands out from it in every state.
+        g.setColour (style.track.brighter (0.25f).withAlpha (alpha));
         g.fillRoundedRectangle (cx - 6.0f, 3.0f, 12.0f, 9.0f, 2.0f);
         g.setColour (Palette::textDim.withAlpha (alpha));
         g.fillEllipse (cx - 2.0f, 5.5f, 4.0f, 4.0f);
 
         if (enabled)
         {
-            const auto pointer = pointOnDial (cx, angleOf (value), 23.0f);
             g.setColour (Palette::text);
-            g.fillEllipse (pointer.x - 3.0f, pointer.y - 3.0f, 6.0f, 6.0f);
+            fillDot (g, pointOnDial (cx, angleOf (value), 23.0f), style.pointerRadius);
         }
     }
 
@@ -194,6 +290,14 @@
     const auto box = getValueBoxBounds();
     g.setColour (Palette::surface.withAlpha (alpha));
     g.fillRoundedRectangle (box.toFloat(), 3.0f);
+
+    if (! style.boxOutline.isTransparent())
+    {
+        // Half a pixel inwards keeps the whole line inside the box.
+        g.setColour (style.boxOutline);
+        g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 2.5f, 1.0f);
+    }
+
     g.setColour (Palette::text.withAlpha (alpha));
     g.setFont (monoFont (isSmall() ? 11.0f : 12.0f));
     g.drawText (formatValue (getValue()), box, juce::Justification::centred, true);
@@ -212,6 +316,8 @@
     // everything lets the first keystroke replace the text.
     valueEditor.setText (text.replaceCharacter ((juce::juce_wchar) 0x2212, '-'), false);
     valueEditor.setVisible (true);
+    // Showing the editor refreshes only its own area, and the dial is drawn differently too.
+    repaint();
     valueEditor.grabKeyboardFocus();
     valueEditor.selectAll();
 }
@@ -244,5 +350,10 @@
     hideValueEditor();
 }
 
-void AroKnob::hideValueEditor() { valueEditor.setVisible (false); }
+void AroKnob::hideValueEditor()
+{
+    valueEditor.setVisible (false);
+    // The dial loses its typing highlight even when the value has not changed.
+    repaint();
+}
 } // namespace velmora
